The scene tests leave several documented parts of the stream unchecked. Nothing covers stamped packets, inertial samples, a wrong start word with a right check byte, the bearing of the two-point object, the pose the host sent for an object, or a second statistics report. A mistake in any of these would reach every writer unnoticed.

Please add cases for them, with the scene's behaviour unchanged and all present checks kept. Packets for the tests should be easy to build with a right check byte, so that a case says only what is special about its packet.

The scene is the one place where units become objects, blobs and statistics for every writer, so a field it drops or misreads is wrong in all of them at once. The present cases cover plain packets, positions, cameras, messages and the first statistics report. The headers promise more than that, and I want cases for the parts of that promise that no check holds yet.

The blob case shows why such cases are awkward to add today. `ReadsTheBlobsOfAPacketAndNoneOfADamagedOne` writes the packet out by hand, sums its bytes in a local loop and appends the result. A second test that needs a valid packet would have to repeat all of that. I therefore move the fourteen bytes into `oneBlob` and the summing into `withCheckByte`, and let the existing test call both. Its packet stays byte for byte the same, so its expectations do not move.

I keep these as two functions because one of the new cases has to change a byte before the check byte is computed. A single function that returns the finished packet would force that test to repair the sum itself, and that is the repetition I want to remove.

The start word case follows from the comment on `Blobs::valid`, which says that both the start word and the check byte must be right. The present damaged packet has its last byte flipped, so it exercises the check byte only. A reader of packets that ignored the start word entirely would still satisfy that test.

The numbers make the difference clear. The fourteen bytes add up to 718, which is 206 modulo 256, so the valid packet ends in 206. The existing test flips the low bit of that and gets 207, which no longer matches. In the new case the first byte becomes 0xAB instead of 0xAA, the sum becomes 719, and `withCheckByte` appends 207, which is now the right value. Only the start word is wrong, and I expect one report with `valid` false and no blobs.

Stamped packets are the next gap. The units that `UnitMaker::block` makes have stream type 0 and a block header of 0. Stream type 2 puts a frame stamp of four bytes before the device packet, and the block's header carries the stamp in microseconds. If the scene read the blobs from the first payload byte regardless of the type, it would take the stamp for the start word, and no current test would fail.

So the new case puts four bytes in front of the same packet, sets the type to `kStampedPacket` and sets the header to 10000. I expect `stampUs` to be 10000, and one blob at (10, 20), exactly as without a stamp. The stamp bytes 0x10 and 0x27 also spell 10000 in little-endian order, so payload and header agree. I do not want the test to depend on a contradiction between them.

Inertial samples need a unit that the maker does not offer directly. They are `InputStream` calls too, but `Context::packets` counts only types 0 and 2, and `Place::frame` numbers device packets. I add `inertialSample` to the fixture. It takes a unit from `units_.block`, so the call index and time go on as usual. It then changes the type to `kInertialA` and removes the delivered block. The payload has the size of an `InertialRecord`, which is what the library reads for that type.

I build this in the fixture and leave the shared unit maker alone. Only these tests need the sample for now, and the maker may well serve other tests. If another test file wants one later, the function can move there without trouble.

The direct check sends an init, one sample and one block. After the sample there must be no frame, no blobs and a packet count of 0. The block that follows is call 2 but frame 0. Checking the two numbers together matters, because a scene that counted the sample as a packet would report frame 1, while one that confused frame and call numbers would report 2.

For the object fields I set the records by hand, because the maker fills in only the id and the position. Product type 1 has the two-point object as object 2, and its record carries a bearing. I use 37.5, which a float holds exactly, so it can be compared without a tolerance after the conversion to double. For the host's pose I give object 1 a position and a quaternion, and leave object 0 at zero. This way a pose that lands on the wrong object shows up. The values are floats on both sides, so equality is the right comparison for "as the host sent it".

The statistics case at the end of the file ends after one report. With a single report, a rate since the last statistics cannot be told from an average since the start: 100 packets in the first second give 100 either way. The comment on `packetsPerSecond` promises the former, and only a second report with a different rate can show it.

I therefore let calls 1 to 100 be packets and replace the odd calls from 101 to 199 with inertial samples. The second report is due at call 200, two seconds after the init at 10 ms a call. By then there are 150 packets, 50 of them since the first report, so the rate must be 50. An average since the start would give 75, and counting the samples as packets would give 100. Each plausible mistake thus has its own wrong number.

I leave out two things on purpose. I do not check the order between blobs, frames and messages of one call, because the headers do not say exactly where the blobs come. I also do not check `Context::dropped`, since it is probably set by whoever drops the units, and a gap made by hand may not reproduce that. Everything I do expect is stated by the headers or follows from the arithmetic above, so these cases should hold with the scene as it is.

@@ -29,11 +29,33 @@
   void onStatistics(const stream::Statistics& some) override { statistics.push_back(some); }
 };
 
+// A device packet but for its check byte. It holds one blob: right camera, id 2, weight 220, sums
+// 2200 and 4400, so the centre is (10, 20).
+session::Bytes oneBlob() {
+  return {0xAA, 0x55, 220, 0, 0, 0x12, 0x98, 8, 0, 0, 0x30, 0x11, 0, 0};
+}
+
+// Adds the check byte, which is the sum of all earlier bytes modulo 256.
+session::Bytes withCheckByte(session::Bytes packet) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : packet) sum = static_cast<std::uint8_t>(sum + byte);
+  packet.push_back(sum);
+  return packet;
+}
+
 class SceneTest : public testing::Test {
  protected:
   void take(const session::Unit& unit) {
     scene_.take(unit, context_);
     context_.follow(unit);
+  }
+
+  // A call with an inertial record. It takes the next index, but is no packet and delivers nothing.
+  session::Unit inertialSample() {
+    session::Unit unit = units_.block({}, session::Bytes(sizeof(algorithm::InertialRecord)));
+    unit[0].call.type = algorithm::kInertialA;
+    unit[0].blocks.clear();
+    return unit;
   }
 
   Heard heard_;
@@ -78,6 +100,33 @@
   EXPECT_FALSE(heard_.frames[0].objects[1].seen);
 }
 
+TEST_F(SceneTest, GivesTheBearingOfTheTwoPointObject) {
+  // Object 2 of product type 1 is the one with two points.
+  take(units_.init(1));
+  session::Unit unit = units_.block({0, 2});
+  unit[0].blocks[0].block.records[2].bearing = 37.5f;
+  take(unit);
+  ASSERT_EQ(heard_.frames[0].objects.size(), 3u);
+  EXPECT_EQ(heard_.frames[0].objects[2].bearing, 37.5);
+}
+
+TEST_F(SceneTest, GivesThePoseThatTheHostSentToItsObject) {
+  const float position[3] = {120, -45, 900};
+  const float orientation[4] = {0.1f, 0.5f, -0.5f, 0.7f};
+  take(units_.init(0));
+  session::Unit unit = units_.block({0, 1});
+  algorithm::TrackedPoint& record = unit[0].blocks[0].block.records[1];
+  for (int i = 0; i < 3; ++i) record.hostPosition[i] = position[i];
+  for (int i = 0; i < 4; ++i) record.hostOrientation[i] = orientation[i];
+  take(unit);
+  const std::vector<stream::Object>& objects = heard_.frames[0].objects;
+  ASSERT_EQ(objects.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[1].hostPosition[i], position[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[1].hostOrientation[i], orientation[i]) << i;
+  // Nothing was sent for object 0.
+  EXPECT_EQ(objects[0].hostPosition[0], 0);
+}
+
 TEST_F(SceneTest, TakesTheCamerasFromTheLatestInitUnlessTheyAreNoRotation) {
   algorithm::StereoCalibration calibration;
   // An identity rotation with a shifted x is accepted as the cameras.
@@ -93,12 +142,7 @@
 }
 
 TEST_F(SceneTest, ReadsTheBlobsOfAPacketAndNoneOfADamagedOne) {
-  // Right camera, id 2, weight 220, sums 2200 and 4400: centre (10, 20).
-  session::Bytes packet = {0xAA, 0x55, 220, 0, 0, 0x12, 0x98, 8, 0, 0, 0x30, 0x11, 0, 0};
-  // The check byte is the sum of all earlier bytes modulo 256.
-  std::uint8_t sum = 0;
-  for (const std::uint8_t byte : packet) sum = static_cast<std::uint8_t>(sum + byte);
-  packet.push_back(sum);
+  session::Bytes packet = withCheckByte(oneBlob());
   take(units_.init(0));
   take(units_.block({}, packet));
   // Flipping the low bit breaks the check byte, so this second block's packet gives no blobs.
@@ -118,6 +162,48 @@
   EXPECT_FALSE(heard_.blobs[1].valid);
   EXPECT_TRUE(heard_.blobs[1].blobs.empty());
   EXPECT_EQ(heard_.blobs[1].place.frame, 1);
+}
+
+TEST_F(SceneTest, AWrongStartWordMeansNoBlobsThoughTheCheckByteIsRight) {
+  session::Bytes bytes = oneBlob();
+  bytes[0] ^= 1;
+  take(units_.init(0));
+  take(units_.block({}, withCheckByte(bytes)));
+  ASSERT_EQ(heard_.blobs.size(), 1u);
+  EXPECT_FALSE(heard_.blobs[0].valid);
+  EXPECT_TRUE(heard_.blobs[0].blobs.empty());
+}
+
+TEST_F(SceneTest, AStampedPacketGivesItsStampAndTheBlobsBehindIt) {
+  // The stamp's four bytes come before the packet; the block's header holds it too.
+  session::Bytes payload = {0x10, 0x27, 0, 0};
+  const session::Bytes packet = withCheckByte(oneBlob());
+  payload.insert(payload.end(), packet.begin(), packet.end());
+  take(units_.init(0));
+  session::Unit unit = units_.block({0}, payload);
+  unit[0].call.type = algorithm::kStampedPacket;
+  unit[0].blocks[0].block.header = 10000;
+  take(unit);
+  ASSERT_EQ(heard_.frames.size(), 1u);
+  EXPECT_EQ(heard_.frames[0].stampUs, 10000u);
+  ASSERT_EQ(heard_.blobs.size(), 1u);
+  EXPECT_TRUE(heard_.blobs[0].valid);
+  ASSERT_EQ(heard_.blobs[0].blobs.size(), 1u);
+  EXPECT_EQ(heard_.blobs[0].blobs[0].x, 10);
+  EXPECT_EQ(heard_.blobs[0].blobs[0].y, 20);
+}
+
+TEST_F(SceneTest, AnInertialSampleIsNoPacket) {
+  take(units_.init(0));
+  take(inertialSample());
+  EXPECT_TRUE(heard_.frames.empty());
+  EXPECT_TRUE(heard_.blobs.empty());
+  EXPECT_EQ(context_.packets, 0);
+  // The sample has a call's index, but the first packet after it is still frame 0.
+  take(units_.block({0}));
+  ASSERT_EQ(heard_.frames.size(), 1u);
+  EXPECT_EQ(heard_.frames[0].place.frame, 0);
+  EXPECT_EQ(heard_.frames[0].place.call, 2);
 }
 
 TEST_F(SceneTest, MessagesLoseTheNewlineAtTheirEnd) {
@@ -151,4 +237,15 @@
   EXPECT_EQ(statistics.counts.libraryNs, 101000);
 }
 
+TEST_F(SceneTest, TheSecondStatisticsGiveTheRateSinceTheFirst) {
+  take(units_.init(0));
+  // Calls 1 to 100 are packets; from then on every other call is an inertial sample.
+  for (int call = 1; call <= 200; ++call)
+    take(call > 100 && call % 2 == 1 ? inertialSample() : units_.block({0}));
+  ASSERT_EQ(heard_.statistics.size(), 2u);
+  EXPECT_EQ(heard_.statistics[1].place.call, 200);
+  EXPECT_EQ(heard_.statistics[1].counts.packets, 150);
+  EXPECT_DOUBLE_EQ(heard_.statistics[1].packetsPerSecond, 50);
+}
+
 }  // namespace
